When a check in the FirstActiveAndEnabledInCreationOrder test fails, the message gives only a step number, so the reader has to count entries in the table to learn what had just changed. Failures should say in words which change came before the wrong look-up.

The test walks a table of changes to one scene and, after each change, compares two findComponent searches with the expected object names. Both checks end in `<< "step " << i`, so a failure identifies its entry only by a zero-based index. Two of the entries span several lines and none carries a label, which makes counting to the right one slow and easy to get wrong by one.

The expected values do not identify the entry either. The entry that removes objects 2 to 19 and the one that adds another Ticker to /O1 both expect O21 and O20. Hiding /O0 and enabling the Ticker of /O1 again both expect O1 and O1. Suppose the Ticker search wrongly gives O1 after the removal. Today the message shows O1 against O21 and "step 3". With a description in each entry, it shows the same two names and a trace reading "O2 to O19 removed". If the same wrong result comes one entry later, the text is "second Ticker on O1" instead of "step 4".

I put the description in the table, as the first member of Step, so that it sits beside the change it describes. Numbering the entries in comments would help someone reading the source, but the failure output would still be a bare number, and the comments would go stale when an entry is inserted. SCOPED_TRACE from GoogleTest suits the loop because one statement covers both checks, and any check added to the loop body later gets the same context. The index then has no use left, so the loop can run over the entries directly.

The changes build on one another, so their order has to stay as it is, and so do the lambdas and the expected names. Each description states only what its own entry does, not the accumulated state. The trace has to be set before change() runs, so that a check failing inside the change is labelled too. The test needs no new expectation, because only the text of a failure differs.

@@ -582,22 +582,25 @@
     // search by Ticker, any the one expected for a search by the base class, which covers both
     // kinds.
     struct Step {
+        const char* what;
         std::function<void()> change;
         std::string ticker, any;
     } steps[] = {
-        {[] {}, "O1", "O0"},
-        {[&] { f.obj("/O0").setActive(false); }, "O1", "O1"},
-        {[&] { f.obj("/O1").get<Ticker>()->setEnabled(false); }, "O3", "O2"},
-        {[&] {
+        {"as loaded", [] {}, "O1", "O0"},
+        {"O0 hidden", [&] { f.obj("/O0").setActive(false); }, "O1", "O1"},
+        {"O1's Ticker off", [&] { f.obj("/O1").get<Ticker>()->setEnabled(false); }, "O3", "O2"},
+        {"O2 to O19 removed",
+         [&] {
              // Odd objects hold a Ticker and even ones a Still. With 0 hidden, 1 disabled and 2 to
              // 19 removed, the first ones left are 21 and 20.
              for (int i = 2; i < 20; ++i) f.engine.destroy(f.obj("/O" + std::to_string(i)).ref());
              f.frame();  // removed, and the lists closed up
          },
          "O21", "O20"},
-        {[&] { f.obj("/O1").add<Ticker>(); }, "O21", "O20"},  // created last
-        {[&] { f.obj("/O1").get<Ticker>()->setEnabled(true); }, "O1", "O1"},
-        {[&] {
+        {"second Ticker on O1", [&] { f.obj("/O1").add<Ticker>(); }, "O21", "O20"},  // created last
+        {"O1's Ticker on again", [&] { f.obj("/O1").get<Ticker>()->setEnabled(true); }, "O1", "O1"},
+        {"all that are left hidden",
+         [&] {
              // Together with /O0, hidden earlier, and the removed ones, this leaves none of the 24
              // objects active.
              for (const char* o : {"/O1", "/O20", "/O21", "/O22", "/O23"})
@@ -605,12 +608,13 @@
          },
          "none", "none"},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].change();
-        EXPECT_EQ(where(f.engine.findComponent<Ticker>()), steps[i].ticker) << "step " << i;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(where(f.engine.findComponent<Ticker>()), s.ticker);
         // Searching by the base class must merge the classes by creation order, not finish one
         // class before it starts the next.
-        EXPECT_EQ(where(f.engine.findComponent<Component>()), steps[i].any) << "step " << i;
+        EXPECT_EQ(where(f.engine.findComponent<Component>()), s.any);
     }
 }
 
